The job list tests check the order of the rows only by comparing each row's Index with its position. A sub-row missing from its parent's block, a removed row still held by its group, or wrong stacking passes unless a test happens to spell out those values. The tests should verify the whole order and stacking after adding, moving, removing, collapsing and scrolling. They should also cover merge groups passing video rows in both directions, members at the edges of their group, moves in a scrolled list, and removing one of three members or a whole DVD.

The fixture has one shared check of the row order, `expectIndicesArePositions`. It walks `list.Rows` and compares each row's `Index` with its position in the vector. That is all it looks at, although the tests that call it move whole blocks, dissolve merge groups and stack rows of different heights. The weakness is therefore in the shared check first, and in the missing cases second.

The list promises more than matching indices. The order class states its invariant: the rows are sorted by `Index`, sub-rows follow their parent row directly, and `SubRows` holds only rows that are in `Rows`. Shown rows are also stacked with a gap of `TJobRowOrder::RowGap`, which is 2. The present helper covers the first part of that statement and leaves the rest to whatever single values a test spells out.

A concrete example shows the gap. Take a group with three members and one video row below it, and remove the second member. If the group kept the removed row in `SubRows`, the remaining four rows could still carry the indices 0, 1, 2 and 3, and the present helper would pass. The wider check walks the group's `SubRows` beside `Rows`, expects the removed row at position 2, finds the third member there, and fails.

I widen the shared helper instead of adding more literal vectors to each test. Literal tops are good documentation for a few layouts, so I keep all the existing ones, but they have to be worked out by hand for every step. A check that derives the expected places from the rows themselves can run after any operation. Since it no longer checks indices alone, the old name would be misleading, so it becomes `expectOrderAndStacking`, and the tests that call the old one follow.

The stacking part starts at minus `list.ScrollOffset` and adds each shown row's `RowHeight` and the gap. For three video rows at offset 0 this gives 0, 119 and 238, the same values the first test states. At offset 550 in the wheel test the first two rows are expected at -550 and -431. The helper thus works in a scrolled list without any extra argument.

Two kinds of rows need care in that loop. A row of a collapsed block stays in `Rows` with `Shown` false and takes no room, so it keeps its index check but is skipped in the stacking. A DVD row stays where it is while its titles scroll beneath it, so its top is compared only at offset 0. Its height still counts: at offset 300 the first title is expected at -300 + 86 + 2, which is -212, and that agrees with the formula the scrolling test already uses.

The block part walks the rows a second time. Every row that starts a block must not be a DVD title or a merge member, and the rows after it must be exactly its `SubRows`, in the same order. I read the kind from the row found in `Rows`, not from the pointer in `SubRows`, because a stale pointer is just what this check should catch, and following it would crash the test instead of reporting the fault. For the same reason an `ASSERT_LT` guards the walk against running past the end.

Because the helper now runs at many steps, a failure inside it would otherwise report only the helper's own line. Each call passes a short description of the step, and `SCOPED_TRACE` puts it into the failure message. That seems enough to locate a failure, without turning the helper into a predicate that returns a result object.

The existing merge test sends a video row up over the group, but it never moves the group itself. The new case starts with the group first and one video below, moves the group down and up again, and then does the same with the video. I compare the complete vector of row pointers after each step, so the check sees identity as well as kinds. A swap that handled the block correctly only when it is the upper one, for instance, could not pass all four moves.

The members also need their edges tested on both sides. The present test shows that the first member does not move up out of the group, while the group is the last block of the list. I place the group between two videos, so that there is a row beyond it in either direction, and ask the first member to go up and the last one to go down. Nothing may change. Then the first member travels down to the end of its group and is asked to go once more, which leaves the members in the order second, third, first.

Moves in a scrolled list deserve a case of their own, since the swap then works with tops that are partly negative. With a group of three and six videos the content is 1,095 pixels high: the last video starts at 978 and is 117 high. At offset 300 the group row lies wholly above the view, and the first video jumps over it. A second move swaps two plain videos lower down. Besides the order, this case checks that the windows of the rows in view stand at their tops and that the other rows are hidden.

For removal, the present tests dissolve a pair and remove a whole group, but do not remove one member of three. The group should survive with two members, and the video below should close up to 295, which is 207 + 86 + 2. I stop there and do not remove a second member in the same test. How the list counts the remaining members against the item's `MergeList` is something I would still have to check, and the pair case already pins down the change back into a video row.

Removing a DVD is the other block removal worth pinning down. With three titles and two videos below, the tops are 0, 88, 118, 148, 178 and 297. After the disc row is removed, its titles have to go with it and the videos have to stand at 0 and 119. I also look up a removed title by its `RowId`, because a message may still carry that identity, and it must find no row.

I leave out collapsing a DVD that stands below other rows. The existing comment says that collapsing puts the disc at the top, and I cannot tell from that what should happen to rows above it, so a test would probably fix an accident. The collapse that is already tested gets the wider check and a look at each title's `Shown`. Nothing in the program changes, and each existing expectation remains, with the index comparison now living inside the wider helper.

@@ -11,6 +11,7 @@
 #include "items/TitleData.h"
 #include "items/VideoData.h"
 #include "profiles/Profile.h"
+#include "ui/joblist/JobRowOrder.h"
 #include "ui/joblist/JobRowSkin.h"
 
 #include "items/OnlineVideoInfo.h"
@@ -81,10 +82,48 @@
         return result;
     }
 
-    void expectIndicesArePositions() const
-    {
-        for (size_t i = 0; i < list.Rows.size(); ++i)
-            EXPECT_EQ(list.Rows[i]->Index, int(i));
+    // Replaces the list by a merge group of `members` videos with `videos` video rows below it.
+    void addMergeAndVideos(int members, int videos)
+    {
+        const auto merge = std::make_shared<TMergeData>();
+        for (int i = 0; i < members; ++i)
+            merge->MergeList.Add(video(QStringLiteral("m%1.mp4").arg(i)));
+        list.AddMerge(merge, target, "group", "major", &mkv);
+        addVideos(videos);
+    }
+
+    // Checks the order invariant (JobRowOrder.h) and the stacking of the rows; `step` names what was done last.
+    void expectOrderAndStacking(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        int top = -list.ScrollOffset;
+        for (size_t i = 0; i < list.Rows.size(); ++i) {
+            const TCustomBarList* row = list.Rows[i];
+            EXPECT_EQ(row->Index, int(i));
+            if (!row->Shown)
+                continue; // a row of a collapsed block takes no room
+            // A DVD row does not scroll with the others.
+            if (row->Kind != rkDvd || list.ScrollOffset == 0) {
+                EXPECT_EQ(list.TopOf(row), top) << "row " << i;
+            }
+            top += row->RowHeight + TJobRowOrder::RowGap;
+        }
+
+        const auto isSubRow = [](const TCustomBarList* row) {
+            return row->Kind == rkDvdTitle || row->Kind == rkMergeMember;
+        };
+        size_t next = 0;
+        while (next < list.Rows.size()) {
+            const TCustomBarList* block = list.Rows[next];
+            EXPECT_FALSE(isSubRow(block)) << "row " << next << " stands outside its block";
+            ++next;
+            for (const TCustomBarList* subRow : block->SubRows) {
+                ASSERT_LT(next, list.Rows.size()) << "a sub-row is not in the list";
+                EXPECT_EQ(list.Rows[next], subRow) << "row " << next;
+                EXPECT_TRUE(isSubRow(list.Rows[next])) << "row " << next;
+                ++next;
+            }
+        }
     }
 
     TBarListManage list;
@@ -117,7 +156,7 @@
     EXPECT_EQ(f.tops(), (std::vector<int> { 0, 119, 238 }));
     EXPECT_EQ(f.list.Rows[0]->height(), 117);
     EXPECT_EQ(f.list.Rows[2]->OutputName, QStringLiteral("v2.mp4"));
-    f.expectIndicesArePositions();
+    f.expectOrderAndStacking("videos added");
 }
 
 TEST(BarListManage, DvdRowIsFollowedByItsTitlesAndReportsTheMainTitlePosition)
@@ -141,13 +180,17 @@
     EXPECT_TRUE(f.list.Rows[1]->Selected);
     EXPECT_FALSE(f.list.Rows[2]->Selected);
     EXPECT_EQ(f.list.Rows[0]->SubRows.size(), 5u);
+    f.expectOrderAndStacking("DVD added");
 
     // Collapsing hides the titles and puts the disc at the top; expanding shows them 30 pixels apart.
     f.list.ToggleExpand(0);
-    EXPECT_FALSE(f.list.Rows[1]->Shown);
+    for (const TCustomBarList* title : f.list.Rows[0]->SubRows)
+        EXPECT_FALSE(title->Shown) << title->Index;
     EXPECT_EQ(f.list.TopOf(f.list.Rows[0]), 0);
+    f.expectOrderAndStacking("DVD collapsed");
     f.list.ToggleExpand(0);
     EXPECT_EQ(f.tops(), (std::vector<int> { 0, 88, 118, 148, 178, 208 }));
+    f.expectOrderAndStacking("DVD expanded");
 }
 
 TEST(BarListManage, MergeReplacesTheListByAGroupWithIndentedMembers)
@@ -165,14 +208,14 @@
     EXPECT_EQ(f.list.Rows[1]->height(), 86);
     EXPECT_TRUE(f.list.Rows[0]->Selected);
     EXPECT_EQ(f.list.Rows[0]->OutputName, QStringLiteral("m0.mkv"));
-    f.expectIndicesArePositions();
+    f.expectOrderAndStacking("merge added");
 
     // A video row below the group jumps over the whole block.
     f.list.AddVideo(f.video(QStringLiteral("after.avi")), f.target, "group", "major", &f.mp4);
     f.list.MoveUp(4);
     EXPECT_EQ(f.kinds(), (std::vector<int> { rkVideo, rkMergeGroup, rkMergeMember, rkMergeMember, rkMergeMember }));
     EXPECT_EQ(f.tops(), (std::vector<int> { 0, 119, 238, 326, 414 }));
-    f.expectIndicesArePositions();
+    f.expectOrderAndStacking("video moved over the group");
     // Members move only within their group.
     TCustomBarList* first = f.list.Rows[2];
     f.list.MoveUp(2);
@@ -180,7 +223,48 @@
     f.list.MoveDown(2);
     EXPECT_EQ(f.list.Rows[3], first);
     EXPECT_EQ(f.list.Rows[1]->SubRows[1], first);
-    f.expectIndicesArePositions();
+    f.expectOrderAndStacking("member moved down");
+}
+
+TEST(BarListManage, AMergeGroupAndAVideoRowPassEachOtherFromEitherSide)
+{
+    Fixture f;
+    f.addMergeAndVideos(3, 1);
+    const std::vector<TCustomBarList*> groupFirst = f.list.Rows;
+    ASSERT_EQ(groupFirst.size(), 5u);
+    const std::vector<TCustomBarList*> videoFirst { groupFirst[4], groupFirst[0], groupFirst[1], groupFirst[2],
+        groupFirst[3] };
+    f.list.MoveDown(0);
+    EXPECT_EQ(f.list.Rows, videoFirst);
+    f.expectOrderAndStacking("group moved down");
+    f.list.MoveUp(1);
+    EXPECT_EQ(f.list.Rows, groupFirst);
+    f.expectOrderAndStacking("group moved up");
+    f.list.MoveUp(4);
+    EXPECT_EQ(f.list.Rows, videoFirst);
+    f.expectOrderAndStacking("video moved up");
+    f.list.MoveDown(0);
+    EXPECT_EQ(f.list.Rows, groupFirst);
+    f.expectOrderAndStacking("video moved down");
+}
+
+TEST(BarListManage, AMemberAtTheEdgeOfItsGroupDoesNotLeaveIt)
+{
+    Fixture f;
+    f.addMergeAndVideos(3, 2);
+    f.list.MoveUp(4); // the group now stands between the two videos
+    const std::vector<TCustomBarList*> before = f.list.Rows;
+    ASSERT_EQ(f.kinds(),
+        (std::vector<int> { rkVideo, rkMergeGroup, rkMergeMember, rkMergeMember, rkMergeMember, rkVideo }));
+    f.list.MoveUp(2);
+    f.list.MoveDown(4);
+    EXPECT_EQ(f.list.Rows, before);
+    // The first member goes down to the end of the group and no further.
+    for (const int index : { 2, 3, 4 })
+        f.list.MoveDown(index);
+    EXPECT_EQ(f.list.Rows,
+        (std::vector<TCustomBarList*> { before[0], before[1], before[3], before[4], before[2], before[5] }));
+    f.expectOrderAndStacking("first member moved to the end");
 }
 
 TEST(BarListManage, MovingTheFirstRowUpOrTheLastDownChangesNothing)
@@ -195,7 +279,33 @@
     f.list.MoveDown(0);
     EXPECT_EQ(f.list.Rows[1], first);
     EXPECT_EQ(f.tops(), (std::vector<int> { 0, 119 }));
-    f.expectIndicesArePositions();
+    f.expectOrderAndStacking("first row moved down");
+}
+
+TEST(BarListManage, RowsMovedInAScrolledListStayStackedWithTheirWindowsInPlace)
+{
+    Fixture f;
+    f.list.show();
+    f.addMergeAndVideos(3, 6); // 1,095 pixels in a 400-pixel list
+    f.list.ScrollTo(300);
+    f.expectOrderAndStacking("scrolled");
+    const std::vector<TCustomBarList*> before = f.list.Rows;
+    f.list.MoveUp(4); // over the group, whose own row is above the view
+    EXPECT_EQ(f.list.Rows[0], before[4]);
+    EXPECT_EQ(f.list.Rows[1], before[0]);
+    f.expectOrderAndStacking("video moved over the group");
+    f.list.MoveDown(6);
+    EXPECT_EQ(f.list.Rows[6], before[7]);
+    EXPECT_EQ(f.list.Rows[7], before[6]);
+    f.expectOrderAndStacking("video moved down");
+    for (const TCustomBarList* row : f.list.Rows) {
+        const int top = f.list.TopOf(row);
+        const bool inView = top < 400 && top + row->RowHeight > 0;
+        EXPECT_EQ(!row->isHidden(), inView) << row->Index;
+        if (inView) {
+            EXPECT_EQ(row->y(), top) << row->Index;
+        }
+    }
 }
 
 TEST(BarListManage, RemovingMergeRowsGivesTheMembersBackAsVideoRows)
@@ -209,6 +319,7 @@
     ASSERT_EQ(f.kinds(), (std::vector<int> { rkVideo }));
     EXPECT_EQ(f.list.Rows[0]->Item.get(), pair->MergeList[1]);
     EXPECT_EQ(f.list.Rows[0]->Profile, &f.mkv);
+    f.expectOrderAndStacking("pair dissolved");
     EXPECT_TRUE(f.list.Rows[0]->Selected);
 
     f.list.RemoveAll();
@@ -221,7 +332,35 @@
     EXPECT_EQ(f.kinds(), (std::vector<int> { rkVideo, rkVideo, rkVideo, rkVideo }));
     EXPECT_EQ(f.tops(), (std::vector<int> { 0, 119, 238, 357 }));
     EXPECT_EQ(f.list.Rows[2]->Item.get(), three->MergeList[2]);
-    f.expectIndicesArePositions();
+    f.expectOrderAndStacking("group removed");
+}
+
+TEST(BarListManage, RemovingOneOfThreeMembersKeepsTheGroupWithTheOtherTwo)
+{
+    Fixture f;
+    f.addMergeAndVideos(3, 1);
+    const std::vector<TCustomBarList*> before = f.list.Rows;
+    f.list.RemoveAt(2);
+    EXPECT_EQ(f.list.Rows, (std::vector<TCustomBarList*> { before[0], before[1], before[3], before[4] }));
+    EXPECT_EQ(f.kinds(), (std::vector<int> { rkMergeGroup, rkMergeMember, rkMergeMember, rkVideo }));
+    EXPECT_EQ(f.tops(), (std::vector<int> { 0, 119, 207, 295 }));
+    f.expectOrderAndStacking("member removed");
+}
+
+TEST(BarListManage, RemovingADvdTakesItsTitlesAndTheRowsBelowCloseUp)
+{
+    Fixture f;
+    int mainTitle = 0;
+    f.list.AddDvd(dvdWithTitles(3, 0), f.target, mainTitle, "group", "major", &f.mp4);
+    f.addVideos(2);
+    EXPECT_EQ(f.tops(), (std::vector<int> { 0, 88, 118, 148, 178, 297 }));
+    f.expectOrderAndStacking("videos added below the DVD");
+    const quint64 title = f.list.Rows[2]->RowId;
+    f.list.RemoveAt(0);
+    EXPECT_EQ(f.kinds(), (std::vector<int> { rkVideo, rkVideo }));
+    EXPECT_EQ(f.tops(), (std::vector<int> { 0, 119 }));
+    EXPECT_EQ(f.list.FindRow(title), nullptr);
+    f.expectOrderAndStacking("DVD removed");
 }
 
 TEST(BarListManage, MessageOfARemovedRowFindsNoRow)
@@ -255,6 +394,7 @@
     EXPECT_EQ(f.list.TopOf(f.list.Rows[0]), -9);
     f.list.ListMouseWheel(-120 * 100);
     EXPECT_EQ(f.list.ScrollOffset, 550);
+    f.expectOrderAndStacking("scrolled to the end");
     f.list.ListMouseWheel(-120);
     f.list.ListMouseWheel(60); // less than a notch moves nothing
     f.list.ListMouseWheel(120 * 100);
@@ -305,6 +445,7 @@
     expectPlacedExactlyInView(23);
     // A row removed while scrolled: the rows below close up and the view is filled again.
     f.list.RemoveAt(1);
+    f.expectOrderAndStacking("row removed while scrolled");
     for (const TCustomBarList* row : f.list.Rows) {
         const int top = f.list.TopOf(row);
         EXPECT_EQ(top, row->Index * 119 - 23);
@@ -321,6 +462,7 @@
     int mainTitle = 0;
     f.list.AddDvd(dvd, f.target, mainTitle, "group", "major", &f.mp4);
     f.list.ScrollTo(300);
+    f.expectOrderAndStacking("titles scrolled beneath the DVD");
     TCustomBarList* disc = f.list.Rows[0];
     EXPECT_EQ(f.list.TopOf(disc), 0);
     EXPECT_FALSE(disc->isHidden());
